The start-up tests leave gaps around a silent module and the port choice. No case shows that a module answering only the last link test of a round still gets its window. When several questions are asked, only the last one's text is checked. Cancelling a connection is tried once, always followed by a successful one. Please cover the late answer for both module kinds, check what each question says, add quitting or cancelling after a first failure and a line lost on two ports, and cover repeated cancels and giving up at the port choice. The existing checks must keep their strength.

These tests run a whole start-up in one call to start(), with a simulated module and virtual time, and afterwards check what the application recorded. The structure is good, but the tables are thin. start_opensTheWindowThatFitsTheModule has one row per module kind, and both modules answer at once. start_offersAnotherPortUntilTheOperatorEnds has three rows, and the cancel test has a single fixed scenario.

The clearest gap is stated by the file itself. The comment above the final clock comparison says that a full round is a hundred link tests of 1.5 s each, and that with one fewer a module answering only the hundredth would be missed. That comparison measures how long a fully silent round lasts. It does not show that an answer to the hundredth test is actually used. A start-up that waited the right time but discarded the last answer would still satisfy it.

I can close that gap in the window test, because the outcome to check there is that the right window opens. An ignoredLinkTests column with the value 0 keeps the two present rows as they are. Two more rows use 99, one for each module kind. The simulator's ignoreLinkTests fault keeps it silent to the first N link tests, so with 99 the hundredth is the first one answered.

For such a row the present lines have no way to express the delay, since simulated() is called there without faults. With the new lines, the clock has to read at least 99 times 1,500,000 µs, which is 148,500,000 µs, and the window must still have the expected object name. The clock check is a lower bound, because the identification and the reads that follow take some time too, and I do not want to fix their cost here. For the rows with 0 the bound is trivially true.

A late answer should also not bother the operator, so the same test now requires that no question was asked and that the port chooser was not used. The question check comes before the window pointer is tested. If the start-up gives up too early, the failure then prints the question instead of only reporting a missing window. I also compare window->kind() with the requested kind, since the object name alone is only a label.

The second weakness is in how questions are checked. The present table has a count and a lastSays text, and the test looks only at app.questions.last(). Take the row where the port cannot be opened. It starts with /dev/tessel-config-no-such-port and then tries /dev/tessel-config-other-port. Today the second question must contain the second name, but the first question could name any port, or none, and the row would still pass.

I replace the two columns with one list, says, which holds an expected part of each question in order. For that row the list is the first port name followed by the second. The number of questions is still checked, now against says.size(), and the last question is still compared with the same text as before. No check becomes weaker, and a count can no longer disagree with the texts beside it. Keeping lastSays and adding a firstSays column would have worked for two questions, but it would fit badly as soon as a row has one or three.

With that list in place, further rows are cheap. The new ones are a silent module followed by Quit, a silent module followed by Cancel in the port choice, a line lost on two ports in a row, and an unopenable port followed by Quit. The exit codes follow the rule that the present rows already show: Quit after a failure gives 1, while Cancel in the port choice gives 0. The clock comparison applies to the new silent rows as well. One question there means one round, so the clock must read 150,000,000 µs, while the present two-question row still expects 300,000,000 µs.

The row with two lost lines relies on each connection starting with fresh faults. The present silent row supports this, because its clock check expects two full silent rounds. If the simulated module remembered the link tests it had already ignored, the second connection would be answered immediately and the time would not match. The dropAfterCommands fault is handed over in the same SimulatorFaults value, so the second connection probably loses its line at the same point as the first.

The third gap is in cancelWhileConnecting_goesBackToThePortChoice. It clicks Cancel once at 5 s, and then the window loads. It therefore does not show whether a second connection can be cancelled in turn, or what happens when the operator also cancels the port choice. The second case is a natural way to leave the program. The class comment in the application's header says that a Cancel while connecting leads back to the port selection, or ends the program if the operator says so.

I make that test a table of port answers with one click per answer, 5 s apart. Each connection ignores 10 link tests and so stays in its link test for 15 s. A click 5 s after the previous one therefore lands while the next connecting window is on screen. With two ports, the clicks come at 5 s and 10 s, and the third connection is left to succeed. Scheduling all clicks beforehand is simpler than having one callback schedule the next, and no click is left over after the program has ended, because the number of clicks equals the number of answers.

The expectations follow from the answers. The chooser must have been used once per answer, and no question may have been raised, since a Cancel is not a failure. If the last answer is a port, the Threshold window must be open and the program must not be ending. If the last answer is Cancel, there must be no configuration window and the program must be ending. The exit code is 0 in both cases. The connecting window must be gone in every row, which matches its documented meaning of being null when no connection is under way.

Two tests now turn a list of names with "-" for Cancel into answers for the port chooser, so I move that loop into a small helper beside simulated(). The length of a link test and the size of a round become named constants, because the table rows, the lower bound and the exact clock comparison all depend on them. The old product 100 * 15000 * 100 gives the same value per question, but its factors have to be worked out by the reader.

I considered adding rows for other faults, such as a module that never identifies itself. I leave them out, because how long the program insists in that situation would still have to be checked, and a guessed expectation is worse than none. The scenarios chosen here rest on behaviour that the present rows and comments already establish. They also stay cheap to run, since the long waits pass in virtual time.

@@ -5,7 +5,8 @@
  * port chooser. The application records what happened in questions, messages, offered and
  * portsChosen for the checks afterwards. Actions during start-up, such as clicking Cancel, are
  * scheduled with clock.callAfter at a virtual time. The checks cover which window opens for each
- * kind of module, the offer of another port, and the ways the operator can cancel or end.
+ * kind of module and how late it may answer, what the operator is told before another port is
+ * offered, and the ways the operator can cancel or end.
  */
 #include "link/LinkClock.h"
 #include "support/RecordingApplication.h"
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kChooseAnotherPort = 0;
 constexpr int kQuit = 1;
+// The link tests a port gets before it counts as silent, and the wait for each.
+constexpr int kLinkTestsPerRound = 100;
+constexpr qint64 kLinkTestMicros = 1'500'000;
 
 // Passing the clock lets every wait in the link advance virtual time instead of real time.
 StartOptions simulated(ModuleKind kind, LinkClock &clock, SimulatorFaults faults = {}) {
@@ -33,6 +37,12 @@
     options.clock = &clock;
     return options;
 }
+
+// Scripts the answers to the port chooser: a port name picks that port, "-" is Cancel.
+void scriptPorts(RecordingApplication &app, const QStringList &ports) {
+    for (const QString &name : ports)
+        app.portsToChoose << (name == "-" ? std::nullopt : std::optional(name));
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -42,6 +52,7 @@
     void start_opensTheWindowThatFitsTheModule();
     void start_offersAnotherPortUntilTheOperatorEnds_data();
     void start_offersAnotherPortUntilTheOperatorEnds();
+    void cancelWhileConnecting_goesBackToThePortChoice_data();
     void cancelWhileConnecting_goesBackToThePortChoice();
     void closingTheStartupWindow_endsTheProgram();
     void cancelInTheProgressWindow_endsTheProgram();
@@ -50,20 +61,34 @@
 void StartupTest::start_opensTheWindowThatFitsTheModule_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("tessel") << int(ModuleKind::Tessel) << "tesselWindow";
-    QTest::newRow("threshold") << int(ModuleKind::Threshold) << "thresholdWindow";
+    QTest::addColumn<int>("ignoredLinkTests");
+    QTest::newRow("tessel") << int(ModuleKind::Tessel) << "tesselWindow" << 0;
+    QTest::newRow("threshold") << int(ModuleKind::Threshold) << "thresholdWindow" << 0;
+    // Only the last link test of the round is answered, which is still in time.
+    QTest::newRow("tessel, answering last")
+        << int(ModuleKind::Tessel) << "tesselWindow" << kLinkTestsPerRound - 1;
+    QTest::newRow("threshold, answering last")
+        << int(ModuleKind::Threshold) << "thresholdWindow" << kLinkTestsPerRound - 1;
 }
 
 void StartupTest::start_opensTheWindowThatFitsTheModule() {
     QFETCH(int, kind);
     QFETCH(QString, name);
-    VirtualClock clock;
-    RecordingApplication app(simulated(static_cast<ModuleKind>(kind), clock));
+    QFETCH(int, ignoredLinkTests);
+    VirtualClock clock;
+    SimulatorFaults faults;
+    faults.ignoreLinkTests = ignoredLinkTests;
+    RecordingApplication app(simulated(static_cast<ModuleKind>(kind), clock, faults));
     app.start();
     QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('\n')));
+    // However late the module answered, the operator was asked nothing.
+    QVERIFY2(app.questions.isEmpty(), qPrintable(app.questions.join('\n')));
+    QCOMPARE(app.portsChosen, 0);
+    QVERIFY(clock.nowMicros() >= ignoredLinkTests * kLinkTestMicros);
     ConfigWindow *window = app.configWindow();
     QVERIFY(window);
     QCOMPARE(window->objectName(), name);
+    QCOMPARE(int(window->kind()), kind);
     // Value 162 at address 2 can only come from the simulated module, so this shows the window was
     // loaded by a read.
     QCOMPARE(window->image().value(2), 162); // read from the module
@@ -83,23 +108,35 @@
     QTest::addColumn<int>("dropAfterCommands"); // -1: never
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<QStringList>("ports"); // "-": Cancel in the port choice
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<QString>("lastSays");
+    QTest::addColumn<QStringList>("says"); // a part of each question, in order
     QTest::addColumn<int>("exitCode");
+    const QString missing = QStringLiteral("/dev/tessel-config-no-such-port");
     const QString other = QStringLiteral("/dev/tessel-config-other-port");
+    const QString silent = QStringLiteral("No module answered on simulated Tessel module.\n");
+    const QString lost = QStringLiteral("was lost");
     QTest::newRow("no module answers, here or there")
-        << QString() << 100 << -1 << QList{kChooseAnotherPort, kQuit} << QStringList{"ttyUSB1"} << 2
-        << "No module answered on simulated Tessel module.\n"
-        << 1;
+        << QString() << kLinkTestsPerRound << -1 << QList{kChooseAnotherPort, kQuit}
+        << QStringList{"ttyUSB1"} << QStringList{silent, silent} << 1;
+    QTest::newRow("no module answers, then Quit")
+        << QString() << kLinkTestsPerRound << -1 << QList{kQuit} << QStringList()
+        << QStringList{silent} << 1;
+    // Cancel in the port choice is no error, whatever failed before it.
+    QTest::newRow("no module answers, then Cancel")
+        << QString() << kLinkTestsPerRound << -1 << QList{kChooseAnotherPort} << QStringList{"-"}
+        << QStringList{silent} << 0;
     // The link test and the first identification are answered; the line goes before the
     // window identifies the module for itself.
     QTest::newRow("line lost before the window loads")
-        << QString() << 0 << 3 << QList{kQuit} << QStringList() << 1 << "was lost" << 1;
-    // The second port cannot be opened either; Cancel in the port choice is no error.
+        << QString() << 0 << 3 << QList{kQuit} << QStringList() << QStringList{lost} << 1;
+    QTest::newRow("line lost, here and there")
+        << QString() << 0 << 3 << QList{kChooseAnotherPort, kQuit} << QStringList{"ttyUSB1"}
+        << QStringList{lost, lost} << 1;
+    QTest::newRow("port cannot be opened, then Quit")
+        << missing << 0 << -1 << QList{kQuit} << QStringList() << QStringList{missing} << 1;
+    // The second port cannot be opened either; each question names the port it is about.
     QTest::newRow("port cannot be opened, then Cancel")
-        << "/dev/tessel-config-no-such-port" << 0 << -1
-        << QList{kChooseAnotherPort, kChooseAnotherPort} << QStringList{other, "-"} << 2 << other
-        << 0;
+        << missing << 0 << -1 << QList{kChooseAnotherPort, kChooseAnotherPort}
+        << QStringList{other, "-"} << QStringList{missing, other} << 0;
 }
 
 void StartupTest::start_offersAnotherPortUntilTheOperatorEnds() {
@@ -108,8 +145,7 @@
     QFETCH(int, dropAfterCommands);
     QFETCH(QList<int>, choices);
     QFETCH(QStringList, ports);
-    QFETCH(int, questions);
-    QFETCH(QString, lastSays);
+    QFETCH(QStringList, says);
     QFETCH(int, exitCode);
     // With the first row's 100 ignored link tests and two questions, the clock must read 2 × 100 ×
     // 1.5 s = 300 s, or 300,000,000 µs, and the virtual clock gets there without real waiting.
@@ -125,12 +161,12 @@
     }
     RecordingApplication app(options);
     app.choices = choices;
-    for (const QString &name : ports)
-        app.portsToChoose << (name == "-" ? std::nullopt : std::optional(name));
+    scriptPorts(app, ports);
     app.start();
     QVERIFY(!app.configWindow());
-    QCOMPARE(app.questions.size(), questions);
-    QVERIFY2(app.questions.last().contains(lastSays), qPrintable(app.questions.last()));
+    QCOMPARE(app.questions.size(), says.size());
+    for (qsizetype i = 0; i < says.size(); ++i)
+        QVERIFY2(app.questions.at(i).contains(says.at(i)), qPrintable(app.questions.at(i)));
     QCOMPARE(app.offered, (QStringList{"Choose Another Port", "Quit"}));
     // Every scripted port answer was consumed, the Cancel included.
     QCOMPARE(app.portsChosen, ports.size());
@@ -139,28 +175,46 @@
     // A full round is a hundred link tests of 1.5 s each: one fewer, and a module answering
     // only the hundredth would be missed.
     if (ignoredLinkTests)
-        QCOMPARE(clock.nowMicros(), qint64(questions) * 100 * 15000 * 100);
+        QCOMPARE(clock.nowMicros(), qint64(says.size()) * kLinkTestsPerRound * kLinkTestMicros);
+}
+
+void StartupTest::cancelWhileConnecting_goesBackToThePortChoice_data() {
+    // The answers to the port chooser, each after one cancelled connection; "-": Cancel there too.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("opens"); // the last port gets its window; else the program ends
+    QTest::newRow("once") << QStringList{"ttyUSB1"} << true;
+    QTest::newRow("on two ports in a row") << QStringList{"ttyUSB1", "ttyUSB2"} << true;
+    QTest::newRow("then Cancel in the port choice") << QStringList{"-"} << false;
+    QTest::newRow("on two ports, then Cancel") << QStringList{"ttyUSB1", "-"} << false;
 }
 
 void StartupTest::cancelWhileConnecting_goesBackToThePortChoice() {
+    QFETCH(QStringList, ports);
+    QFETCH(bool, opens);
     VirtualClock clock;
     SimulatorFaults faults;
-    // With 10 ignored link tests of 1.5 s each, the link is still testing at 15 s, so the click at
-    // 5 s lands while the connecting window is shown.
+    // With 10 ignored link tests of 1.5 s each, every connection is testing for 15 s, so clicks
+    // 5 s apart each land while the connecting window of the next connection is shown.
     faults.ignoreLinkTests = 10;
     RecordingApplication app(simulated(ModuleKind::Threshold, clock, faults));
-    clock.callAfter(5'000'000, [&] {
-        ConnectingWindow *connecting = app.connectingWindow();
-        QVERIFY(connecting && connecting->isVisible());
-        connecting->findChild<QPushButton *>("connectingCancel")->click();
-    });
-    app.start();
-    // After the cancel the port chooser was asked once and no question was raised, yet the
-    // configuration window still loads.
-    QCOMPARE(app.portsChosen, 1);
+    scriptPorts(app, ports);
+    for (int click = 1; click <= ports.size(); ++click) {
+        clock.callAfter(click * 5'000'000, [&app] {
+            ConnectingWindow *connecting = app.connectingWindow();
+            QVERIFY(connecting && connecting->isVisible());
+            connecting->findChild<QPushButton *>("connectingCancel")->click();
+        });
+    }
+    app.start();
+    // Each cancel led to the port chooser, and none raised a question.
+    QCOMPARE(app.portsChosen, ports.size());
     QVERIFY2(app.questions.isEmpty(), qPrintable(app.questions.join('\n')));
-    QVERIFY(app.configWindow());
     QVERIFY(!app.connectingWindow());
+    QCOMPARE(app.configWindow() != nullptr, opens);
+    if (opens)
+        QCOMPARE(app.configWindow()->objectName(), QStringLiteral("thresholdWindow"));
+    QCOMPARE(app.ending(), !opens);
+    QCOMPARE(app.exitCode(), 0);
 }
 
 void StartupTest::closingTheStartupWindow_endsTheProgram() {
